The drawn-board test in this file is hard to read and adjust because it repeats itself. The scan for the hurry-up banner's word is spelled out twice with the same row, columns and colour. The single-pixel checks each pair a frame read with a colour comparison, the number of arms is given twice, and the red dot's colour and column are repeated. The board and radar setup also sits inline among the checks. Please state each of these facts once and keep the test body to the play and its checks. Checks, tolerances and failure notes must stay as they are.

The test `TheBoardInPlay` prepares a `MatchHud` and a `zyvRadar`, draws a frame, plays a few steps, draws again and reads pixels back. The checks themselves are sound. The trouble is that the numbers they depend on are written in more than one place, so adjusting one of them means finding its twin.

The clearest case is the banner. `RowHas(407, 256, 680, kYellowWord)` appears once under `EXPECT_FALSE` before the panel is shown and once under `EXPECT_TRUE` after it. The two calls are meaningful only as a pair, because the first proves that nothing yellow was in that stretch before the banner came. If someone moved the row in the second call and forgot the first, the first would probably still pass while checking a row that no longer matters. I want one function, `BannerWordDrawn`, that both expectations call.

The pixel checks have a similar shape. `Near` takes two `D3DCOLOR` values, and each of its four uses fills the first with `FramePixel(x, y)`. I fold the read into the helper and call it `PixelNear`, so a check gives a position and a colour. Inside `Near`, the expression `std::abs(...) <= 4` is written three times, once per channel. A small `NearChannel` leaves a single 4 to maintain.

The tolerance has to stay exactly as it is. For the kill icon the expected colour is `0xFFD04040u`. If the frame holds `0xFFD34040u`, the red channels differ by 3, so the present `Near` answers true and `PixelNear` does too. If the frame holds `0xFFD54040u`, they differ by 5 and both answer false. The comparison remains inclusive at 4, and all three channels must still agree.

`RowHas` takes its colour test as a `std::function<bool(Rgb)>`, but every test passed to it is a lambda without captures. Such a lambda converts implicitly to `bool (*)(Rgb)`, so a plain function pointer is enough and the `<functional>` include has no further purpose here. A template parameter would also work, but it would accept more than the helper needs. The half-open scan from `x0` to `x1` is unaffected, because only the parameter's type changes.

The test for the rounds is the one colour predicate written inside an expectation, while the yellow and orange ones have names. I give it the name `kWhiteDigits` beside them. Its bounds are strict: a pixel of `0xFFE0E0E0u` fails because 0xE0 is not greater than 0xE0, and `0xFFE1E1E1u` passes. Copying the condition unchanged keeps both results.

I considered turning all the predicates into a table of colour ranges that `PixelNear` could share. That would mean rewriting strict comparisons as inclusive limits, for example `c.r > 0xE0` as a lowest value of 0xE1, and each rewrite is a chance to shift a bound by one. The named lambdas read well already, so I leave them as they are.

The setup is the other source of noise. The arm count 3 is assigned to `m_nArmSlots` and then used again as the loop limit for `SetSlotRect`. `CreateBoard(arms, players)` takes the count once and uses it in both places. With 3 arms, the present loop passes the cells 0, 6 and 12 to slots 0, 1 and 2, and the helper's loop passes the same ones. The fonts, slots and players must still be assigned before `hud.Create()`, because the board's header says the creator sets them first, so the helper keeps that order.

For the radar, the present lines place the centre at (10, 40) and the point at (10, 30), and a comment much further down explains that this is ten units ahead. I would rather have the setup say so directly, so `ShowRadarDot(10)` derives the point from the centre. The result is x 10 and z 40 - 10 = 30, both exact in `float`. The centre is now written before the point, but these are plain fields and all of them are still set before `SetActive(1)` and `Update(1.0f)`, so the radar sees the same values when it runs.

The dot's two expectations repeat the column 886 and the colour `0xFFFF3030u`, and the relation between rows 112 and 138 lives only in the comment. With the disc's centre held in `disc_x` and `disc_y`, the first check reads `disc_y - 26`, which is 138 - 26 = 112, the same pixel as today. The second check reads the centre itself and still expects no red there. I keep the colour as `kRedDot` so that both checks must refer to the same one.

Both setup helpers belong in the `HudDraw` fixture, next to `Draw`, because they work on its `hud`, `radar` and `font` members. I do not fold the steps in between, such as `SetArmSlot`, `SetSpecialGauge` and `AddKillLine`, into `CreateBoard`. Those are the play that the later checks refer to, and a reader should find them in the test body. The order of the board calls and the radar calls therefore stays the same, as does the position of the first `Draw()`.

No new case is needed, since the existing expectations are what pins this down: the banner absent and then present, the score word, the kill icon, the badge, the rounds, and the dot present above the centre but absent at it. Each keeps its polarity, its position and its message. The one thing that reads differently is the expression text that gtest prints when an expectation fails, which now names the helper instead of the raw call, while the notes after `<<` are the same.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "hud/zyvgameui.h"
 #include "hud/zyvradar.h"
@@ -21,15 +20,18 @@
 }
 
 // True when a pixel of row `y` from `x0` to `x1` passes `test`.
-bool RowHas(LONG y, LONG x0, LONG x1, const std::function<bool(Rgb)>& test) {
+bool RowHas(LONG y, LONG x0, LONG x1, bool (*test)(Rgb)) {
   for (LONG x = x0; x < x1; ++x)
     if (test(Split(FramePixel(x, y)))) return true;
   return false;
 }
 
-bool Near(D3DCOLOR actual, D3DCOLOR expected) {
-  const Rgb a = Split(actual), e = Split(expected);
-  return std::abs(a.r - e.r) <= 4 && std::abs(a.g - e.g) <= 4 && std::abs(a.b - e.b) <= 4;
+bool NearChannel(int actual, int expected) { return std::abs(actual - expected) <= 4; }
+
+// True when each channel of the frame's pixel at (x, y) is near that of `expected`.
+bool PixelNear(LONG x, LONG y, D3DCOLOR expected) {
+  const Rgb a = Split(FramePixel(x, y)), e = Split(expected);
+  return NearChannel(a.r, e.r) && NearChannel(a.g, e.g) && NearChannel(a.b, e.b);
 }
 
 class HudDraw : public EngineSceneTest {
@@ -45,6 +47,25 @@
     radar.Release();
     if (font != nullptr) font->Release();
     EngineSceneTest::TearDown();
+  }
+  // The board for `players` players, with a weapon picture given to each of `arms` slots.
+  void CreateBoard(INT arms, INT players) {
+    hud.m_pFontA = font;
+    hud.m_pFontB = font;
+    hud.m_nArmSlots = arms;
+    hud.m_nPlayers = players;
+    hud.Create();
+    for (int arm = 0; arm < arms; ++arm) hud.SetSlotRect(arm, arm * 6);
+  }
+  // The radar switched on and faded in, with one dot `ahead` units ahead of its centre.
+  void ShowRadarDot(float ahead) {
+    radar.Init();
+    radar.SetPointCount(1);
+    radar.m_fCenterX = 10;
+    radar.m_fCenterZ = 40;
+    radar.m_vPoints[0] = {radar.m_fCenterX, radar.m_fCenterZ - ahead};
+    radar.SetActive(1);
+    radar.Update(1.0f);
   }
   void Draw() {
     VYRSetBackgroundColor(0xFF303030u);
@@ -62,29 +83,23 @@
 
 const auto kYellowWord = [](Rgb c) { return c.r > 0xE0 && c.g > 0xB0 && c.b < 0x80; };
 const auto kOrangeWord = [](Rgb c) { return c.r > 0xE0 && c.g > 0x40 && c.g < 0x80 && c.b < 0x50; };
+const auto kWhiteDigits = [](Rgb c) { return c.r > 0xE0 && c.g > 0xE0 && c.b > 0xE0; };
+const D3DCOLOR kRedDot = 0xFFFF3030u;
+
+// True when the hurry-up banner's word shows at its resting place.
+bool BannerWordDrawn() { return RowHas(407, 256, 680, kYellowWord); }
 
 TEST_F(HudDraw, TheBoardInPlay) {
-  hud.m_pFontA = font;
-  hud.m_pFontB = font;
-  hud.m_nArmSlots = 3;
-  hud.m_nPlayers = 4;
-  hud.Create();
-  for (int arm = 0; arm < 3; ++arm) hud.SetSlotRect(arm, arm * 6);
+  CreateBoard(3, 4);
   hud.SetArmSlot(10, 0, 0, 1.0f, 27);
   hud.SetSpecialGauge(500, 0);
   hud.AddKillLine("Ann", "Bob", 1);
   hud.AddChatLine("Ann: well played", nullptr);
   hud.SetCounter(7);
-  radar.Init();
-  radar.SetPointCount(1);
-  radar.m_vPoints[0] = {10, 30};
-  radar.m_fCenterX = 10;
-  radar.m_fCenterZ = 40;
-  radar.SetActive(1);
-  radar.Update(1.0f);
+  ShowRadarDot(10);
 
   Draw();
-  EXPECT_FALSE(RowHas(407, 256, 680, kYellowWord)) << "no banner yet";
+  EXPECT_FALSE(BannerWordDrawn()) << "no banner yet";
   hud.ShowPanel(1);
   hud.Update(0.2f);
   hud.ShowHitWord(0);
@@ -92,14 +107,15 @@
   ASSERT_FLOAT_EQ(hud.m_pHurryUp->m_fX, 256);
   Draw();
   WriteFramePicture("huddraw-play.png");
-  EXPECT_TRUE(RowHas(407, 256, 680, kYellowWord)) << "the hurry-up banner's word";
+  EXPECT_TRUE(BannerWordDrawn()) << "the hurry-up banner's word";
   EXPECT_TRUE(RowHas(384, 769, 981, kOrangeWord)) << "the score word";
-  EXPECT_TRUE(Near(FramePixel(124, 54), 0xFFD04040u)) << "the kill icon of kind 1";
-  EXPECT_TRUE(Near(FramePixel(993, 739), 0xFF3060C0u)) << "the large slot's badge";
-  EXPECT_TRUE(RowHas(660, 815, 905, [](Rgb c) { return c.r > 0xE0 && c.g > 0xE0 && c.b > 0xE0; })) << "the rounds";
-  // Ten units ahead: 26 pixels above the disc's centre (886, 138).
-  EXPECT_TRUE(Near(FramePixel(886, 112), 0xFFFF3030u)) << "the red dot";
-  EXPECT_FALSE(Near(FramePixel(886, 138), 0xFFFF3030u));
+  EXPECT_TRUE(PixelNear(124, 54, 0xFFD04040u)) << "the kill icon of kind 1";
+  EXPECT_TRUE(PixelNear(993, 739, 0xFF3060C0u)) << "the large slot's badge";
+  EXPECT_TRUE(RowHas(660, 815, 905, kWhiteDigits)) << "the rounds";
+  // Ten units ahead: 26 pixels above the disc's centre.
+  const LONG disc_x = 886, disc_y = 138;
+  EXPECT_TRUE(PixelNear(disc_x, disc_y - 26, kRedDot)) << "the red dot";
+  EXPECT_FALSE(PixelNear(disc_x, disc_y, kRedDot));
 }
 
 }  // namespace
